When a package body in the order-request tests differs from its expected image, the failure prints two long escaped strings, and the reader has to hunt for the byte that is wrong. When the package total is off, the failure gives two numbers and does not say which packages went out. When a refusal's log line is missing, the message does not quote that line. Make these failures explain themselves: where the bodies differ and with which bytes, which opcodes were sent, and which line was expected. What the tests accept must not change.

The tests in this fixture mostly ask two questions. Is the body of a package byte for byte the body of its image, and did exactly the right number of packages go out? Both are answered correctly today. The weakness shows only when an answer is no, because the output then gives the reader very little to start from.

The body checks are plain EXPECT_EQ calls on two std::string values holding raw binary. On a mismatch, GoogleTest prints both strings with the non-printing bytes escaped, and it gives no offset. An escaped zero byte takes a different number of characters from a printable one, so counting along the printed text does not give the position either. Since the images are built from offsets, the offset is exactly what the reader needs to find the wrong member.

The totals have a similar problem. In the refusal test the check is EXPECT_EQ(sent(), expected), and in the test of requests that send nothing it is EXPECT_EQ(sent(), before). A failure there gives two counts. It does not say whether the surplus package is a second insert, a cancel or something else, although sent() decodes the opcode of every package in order to count it and then throws the opcode away.

The third case is the log line of a refusal. EXPECT_TRUE(log_capture().contains(row.line)) reports the expression and the value false. The trace gives the row's name, but the expected text itself has to be looked up in the table.

For the bodies I want a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE prints in full on failure. I call it same_body. It decides with the same operator== on the two strings that EXPECT_EQ relies on, so it accepts and refuses exactly the same pairs. It builds its message only after they have turned out unequal.

The message starts with both sizes and then gives one line per run of neighbouring bytes that differ, with the offset of the first byte and the bytes of both sides in hex. I prefer runs to single bytes because a wrong text or a wrong eight-byte number should read as one difference. Offsets count from the start of the body and not of the package, since body_of has already been applied to both arguments.

A small example shows the effect. Take a wanted body of the six bytes 01 00 03 00 00 07 and a received body of 01 0a 03 00 ff 08. The present check prints both as escaped strings and leaves the comparison to the reader. The new message says "bodies differ: got 6 bytes, want 6", then "at 1: got 0a, want 00", then "at 4: got ff 08, want 00 07".

Different lengths need some care. The runs cover only the part that both bodies have, so the loop never indexes past the shorter one. If one body is a pure prefix of the other, no run is listed and the two sizes in the first line carry the whole explanation. That is enough, because the reader then knows that the common part agrees. Each char also has to be converted to uint8_t before the shift and the mask, since a plain char may be signed and a byte such as ff would otherwise give a negative index into the digits.

For the totals I split the counting loop. A new member, sent_opcodes, collects the opcodes of the packages that are neither heartbeats nor logins, and sent() returns the size of that list. The filter is the same condition as before, so the totals do not move. Keeping one filter matters here, because the description of surplus packages skips the first before entries, and that index is only meaningful if both functions leave out the same packages.

A second member, sent_since, turns the tail of the list into text. Suppose 10 packages were out before a row, the row is a refused insert, and a fault posts it all the same. The total is then 12 where 11 is expected, and today the failure says just that. With the new message it also says "opcodes after the first 10 packages: 1005 1005", which points at a second insert. If nothing followed, the text ends in "none", so a wait that runs out is explained as well.

The text is computed after the comparison has failed, so a package that arrives between the two shows in the list although it was not in the count. I accept that. The list is there to help the reader, the verdict has already been given, and in a failure about surplus packages a late arrival is useful to see. GoogleTest evaluates the streamed operands only on the failing branch, so passing runs do not read the packages a further time.

One alternative is to turn both bodies into hex text and keep EXPECT_EQ. That needs less code, but it prints two lines of several hundred digits and still leaves the reader to find the position. Another is to loop over the bytes with one EXPECT_EQ each. That yields a separate failure for every byte, and it would need its own check of the lengths so as not to read past the end. A single result with grouped runs avoids both drawbacks.

The four comparisons of a whole body in this fixture all go through same_body: the table of images, the insert check beside it, the follow-up insert after each refusal, and the warm order. The waits for one opcode and the checks of single values stay as they are, since those are not the failures that need explaining here. The comment above Requests speaks of two ways of reading the front, and it has to mention the new list too.

The failure path of same_body does not run while the package tests pass, so a mistake in it could go unnoticed until the day it is needed. A small test of its own should pin it down. It checks that equal bodies succeed, that a single byte and a run of two bytes are reported with the right offsets and hex digits, and that a truncated body is reported by its sizes alone. This test needs neither an Api nor a front, so it also runs on a machine without a usable network interface.

@@ -11,22 +11,89 @@
 using korva_test::log_capture;
 using link_t = scripted_trade_front::link;
 
-// Fixture for the tests that start from a logged-in Api. It adds two ways of reading what the
-// scripted front received on the trade link: a total for proving that nothing extra went out, and
-// the newest package of one opcode for comparing bytes.
+// The bytes [from, to) of s as two hex digits each, separated by spaces.
+std::string hex_bytes(const std::string& s, size_t from, size_t to) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        // A plain char may be signed, and a negative value would index before the digits.
+        const uint8_t b = static_cast<uint8_t>(s[i]);
+        if (i != from) {
+            out += ' ';
+        }
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// Equality of two package bodies that explains a failure: both sizes, then each run of differing
+// bytes with its offset from the start of the body. Bytes past the shorter body are not listed;
+// the sizes tell of them.
+::testing::AssertionResult same_body(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "bodies differ: got " << got.size() << " bytes, want " << want.size();
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t i = 0;
+    while (i < common) {
+        if (got[i] == want[i]) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < common && got[end] != want[end]) {
+            ++end;
+        }
+        failure << "\n  at " << i << ": got " << hex_bytes(got, i, end) << ", want " << hex_bytes(want, i, end);
+        i = end;
+    }
+    return failure;
+}
+
+// The failure text is never built while the package tests pass, so it is checked here.
+TEST(SameBody, NamesTheRunsThatDiffer) {
+    const std::string want("\x01\x00\x03\x00\x00\x07", 6);
+    EXPECT_TRUE(same_body(want, want));
+    std::string got = want;
+    got[1] = '\x0a';
+    got[4] = '\xff';
+    got[5] = '\x08';
+    EXPECT_STREQ(same_body(got, want).message(),
+                 "bodies differ: got 6 bytes, want 6\n  at 1: got 0a, want 00\n  at 4: got ff 08, want 00 07");
+    EXPECT_STREQ(same_body(want.substr(0, 4), want).message(), "bodies differ: got 4 bytes, want 6");
+}
+
+// Fixture for the tests that start from a logged-in Api. It adds three ways of reading what the
+// scripted front received on the trade link: a total for proving that nothing extra went out, the
+// opcodes behind that total for explaining a wrong one, and the newest package of one opcode for
+// comparing bytes.
 class Requests : public ready_api_test {
 protected:
-    // Every package on the trade link but heartbeats and the login.
-    size_t sent() {
-        size_t n = 0;
+    // The opcode of every package on the trade link but heartbeats and the login.
+    std::vector<uint32_t> sent_opcodes() {
+        std::vector<uint32_t> ops;
         for (auto& p : a.front.peer(link_t::trade).packages()) {
             const uint32_t op = korva_test::decode_hdr(p.data()).opcode;
-            // && binds tighter than ?:, so a package adds 1 only if it is neither a heartbeat nor
-            // a login. Heartbeats must stay out because they would shift the exact totals the
-            // tests compare.
-            n += op != korva_test::k_op_hb && op != korva_test::k_op_login_req ? 1 : 0;
+            // Heartbeats must stay out because they would shift the exact totals the tests
+            // compare.
+            if (op != korva_test::k_op_hb && op != korva_test::k_op_login_req) {
+                ops.push_back(op);
+            }
         }
-        return n;
+        return ops;
+    }
+    size_t sent() { return sent_opcodes().size(); }
+    // Failure text for a wrong total: what went out after sent() had returned before.
+    std::string sent_since(size_t before) {
+        const std::vector<uint32_t> ops = sent_opcodes();
+        std::string out = "opcodes after the first " + std::to_string(before) + " packages:";
+        for (size_t i = before; i < ops.size(); ++i) {
+            out += " " + std::to_string(ops[i]);
+        }
+        return ops.size() > before ? out : out + " none";
     }
     // An opcode not yet received gives an empty string rather than back() on an empty vector, so a
     // caller's size or content check fails cleanly.
@@ -308,7 +375,7 @@
         const std::string want(c.expected.bytes().begin(), c.expected.bytes().end());
         // Only the bodies are compared as a whole. Of the header, this test checks the opcode
         // through the wait and the two length members above.
-        EXPECT_EQ(body_of(got), body_of(want));
+        EXPECT_TRUE(same_body(body_of(got), body_of(want)));
     }
 }
 
@@ -347,7 +414,7 @@
         ASSERT_EQ(c.send(*a.api), 0);
         ASSERT_TRUE(a.front.wait_count(link_t::trade, op, before + 1, 5s));
         const std::string want(c.expected.bytes().begin(), c.expected.bytes().end());
-        EXPECT_EQ(body_of(last_of(op)), body_of(want));
+        EXPECT_TRUE(same_body(body_of(last_of(op)), body_of(want)));
     }
 }
 
@@ -549,19 +616,20 @@
         const size_t before = sent();
         EXPECT_EQ(row.send(*a.api), row.code);
         if (row.line[0] != '\0') {
-            EXPECT_TRUE(log_capture().contains(row.line));
+            EXPECT_TRUE(log_capture().contains(row.line)) << "expected log line: " << row.line;
         }
         // The final 1 is the follow-up insert. With 10 packages before, a refused row must end at
         // 11, and the accepted one-sided quote at 12.
         const size_t expected = before + (row.code == 0 ? 1 : 0) + 1;
         auto f = insert_field();
         ASSERT_EQ(a.api->ReqInsertOrder(&f), 0); // no lock, no block left behind
-        ASSERT_TRUE(wait_until([&] { return sent() >= expected; }, 5s));
+        ASSERT_TRUE(wait_until([&] { return sent() >= expected; }, 5s)) << sent_since(before);
         // The wait above ends as soon as the count is reached. The short pause gives a surplus
         // package time to arrive before the exact comparison.
         std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(sent(), expected);
-        EXPECT_EQ(body_of(last_of(1005)), body_of(bytes_of(trade_fixtures::insert_image(insert_values()))));
+        EXPECT_EQ(sent(), expected) << sent_since(before);
+        EXPECT_TRUE(same_body(body_of(last_of(1005)),
+                              body_of(bytes_of(trade_fixtures::insert_image(insert_values())))));
     }
 }
 
@@ -586,7 +654,7 @@
     v.instrument = "m";
     v.client_id = directory_spec::client_id(1, 0);
     v.insert_type = 3;
-    EXPECT_EQ(body_of(last_of(1005)), body_of(bytes_of(trade_fixtures::insert_image(v))));
+    EXPECT_TRUE(same_body(body_of(last_of(1005)), body_of(bytes_of(trade_fixtures::insert_image(v)))));
 
     // A warm order asked for 50 ms after an order (warm, or over TCP) is held back. Only a try
     // whose two calls came within 90 ms shows it (an order's stamp may be a clock tick early), so
@@ -705,7 +773,7 @@
     // No marker package follows here, so the only way to see that nothing was sent is to allow
     // time for it and compare the totals.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(sent(), before);
+    EXPECT_EQ(sent(), before) << sent_since(before);
 }
 
 TEST(RequestsLoggedOut, PerformOffsetWantsTheTradeLogin) {
